The report is written to ActReprt.dgn and read back the next time the engine starts, yet the cases for merged records, type scores, older file versions and several records of one item check the report in memory and stop there. Extend them so that the resulting report is also saved, loaded into a new one and compared. Also pin the exact bytes and the reloaded values for large field values, for a lesson with records but no time, and for a lesson with time but no records. State kept only while the engine runs must not come back.

The report has two lives. While the engine runs it is an object in memory, and between runs it is the file ActReprt.dgn. The cases I want to extend look only at the first life. The update rules end with checks on the recent list and on the last done record. The score cases end by comparing m_Score and m_Available. The version cases end by confirming that a load leaves the file alone.

The cause is simply that each case stops at the object it built. A field that merges correctly but is written too narrow, or a record order that changes on reading, passes all of these checks. The learner would meet the fault one run later, when the merged state is the starting point for the next update.

What I need is one step that any case can apply to the report it already has: save it, load it into a new report, and compare the two. I write it as a helper, Reload, in the anonymous namespace, because five tests need it and the sequence has a few details that should be settled in one place. It compares through Dump, which the file already has for comparing reports.

The first detail is the path. A report without a path cannot be saved, as the line with CActReport().Save() shows, and most of these reports have none. Load with no file present returns true, leaves the content alone and keeps the path, so calling it on an empty TestFolder is the way to give a report somewhere to save. Reload does this on a copy, so the report under test keeps its own path and content, and the checks around the call are not disturbed.

The second detail is failure handling. Reload returns the loaded report by value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT with the case name attached. If a save fails, the comparison that follows reports it as well, which is noisy but not misleading. The folder is gone once the function returns, so the returned report is for reading and further updates, not for another Save. The comment on the helper says so.

I consider adding a Save and a Load to each test directly. That repeats the path trick everywhere and makes it easy to leave out the comparison in one of them. I also consider a single new test with its own records. That misses the point, because the existing tables already produce the interesting states, and a separate list would drift away from them.

For the update rules, comparing the reloaded report is only half of the check. The rules depend on the stored record, so the next done record should give the same result whether it meets the original or the reloaded one. I therefore add one more record, WON at time 5000, to both reports and compare the dumps again. I do this after the existing checks, because those read the recent list and the last done count, which the extra record would change. Comparing the two reports, rather than spelling out a second expected state for each case, keeps the table as it is.

The same place can pin what does not come back. The recent list belongs to a running engine, so GetLastDone on the reloaded report has to be null. For a case with one done record, the present lines find a recent list of size 1 and a last done entry, and they stop. With the new lines, the same case also shows null after the reload, while the record itself carries over.

The type scores need more care, because the score must not be expected to survive. Frequency is the done count since the engine started, and the file holds only records and time spans. A reloaded report should therefore give frequency 0 for each type, and its scores and their order may differ from those before the save. What should hold is availability, which depends on the records and on the parameters. I compare pairs of type and m_Available in a set, so a different score order does not matter, and I call SetParms on the loaded report, since the parameters are not part of the file either.

Take two types with 2 available items each, where one of them has been done since the start. Today the test sees the done type behind the other and finishes. With the new lines it also sees, after the reload, the same two types with 2 available items each and both frequencies at 0.

In the version cases the reload runs only when c.ok is true. A refused file leaves the report as it was before the load, so saving it would say nothing about that file. For an accepted older file, the question is whether the records and the time that were read survive being rewritten in the present version. Reload checks that the saved bytes start with version 5, so an old version number cannot slip through. It sits after the check that the load has not written to the file, and it saves into its own folder, so that check keeps its meaning.

The cases with several records of one item get the reload at each step, next to the check on the copy. Look-ups by item number are the delicate part there, since a group may hold two records of item 2 and the first one in record order has to be found. Comparing dateOf for items 2 and 3 on the reloaded report pins that the look-up is right after reading a file as well as after copying an object.

The remaining gap is the size of the values, so I add a test with exact bytes. One record has item, links and relevant links at 65535, a count of 255 and the date 0x7FFFFFFF. Lesson 12000 has a record and no time, and lesson 12045 has time and no record. The time is 70000 seconds, which is 0x11170. If a change to the format cut it to 16 bits, it would come back as 4464, and a span of 90 seconds would never reveal that. I keep modes at 15, because a valid record has modes below 16, and I stay below the sign bit of the date, because a later date raises a separate question about 32-bit times.

That test also marks lesson 12000 as scanned and saves again, expecting identical bytes, and then expects the reloaded report not to know the scan. Finally it loads the file into another report and saves that one over it, again expecting identical bytes. This shows that reading and writing are exact inverses for this content, which Dump alone cannot show because it compares text and not layout. None of this needs a change outside the tests. I infer the expectations from the declared behaviour of Load and Save and from the layout that the byte checks already use, so a failure here would probably point at the report's own code.

@@ -114,6 +114,25 @@
                          .u32(kLesson).u32(2)
                          .u8(0).u32(90)
                          .u8(12).u32(30);
+
+// What the next run of the engine gets: the report saved to a file and loaded into a new report,
+// which must hold the same records and time spans. The folder is gone on return, so the result is
+// for reading and updating, not for saving again.
+CActReport Reload(const CActReport& report, const std::string& name)
+{
+    TestFolder dir;
+    // A copy is saved, so the report under test keeps its own path.
+    CActReport saver = report;
+    // With no file there, Load leaves the content alone and only sets the path.
+    EXPECT_TRUE(saver.Load(dir.Win())) << name;
+    EXPECT_TRUE(saver.Save()) << name;
+    // Always the present version, whatever version the records were read from.
+    EXPECT_EQ(dir.Get("ActReprt.dgn").substr(0, 4), Bytes().u32(5).b) << name;
+    CActReport back;
+    EXPECT_TRUE(back.Load(dir.Win())) << name;
+    EXPECT_EQ(Dump(back), Dump(report)) << name << ": reloaded";
+    return back;
+}
 
 }  // namespace
 
@@ -179,6 +198,14 @@
             // alone.
             EXPECT_EQ(report.GetLastDone()->m_Count, c.count) << c.name;
         }
+        // The merged record survives its file; the recent list is not part of it.
+        CActReport back = Reload(report, c.name);
+        EXPECT_EQ(back.GetLastDone(), nullptr) << c.name;
+        // The rules go on from the loaded record as they do from the one in memory.
+        const CDoneActivity later = Rec(kLesson, c.type, 4, S::WON, CTime(5000), 9, 9, 8);
+        report.AddRecord(later, true, false);
+        back.AddRecord(later, true, false);
+        EXPECT_EQ(Dump(back), Dump(report)) << c.name << ": updated after the reload";
     }
 }
 
@@ -357,6 +384,20 @@
         for (const CActTypeScore& e : scores) s.push_back(e.m_Score), a.push_back(e.m_Available);
         EXPECT_EQ(s, c.scores) << c.name;
         EXPECT_EQ(a, c.available) << c.name;
+
+        // After a reload the same items are available, but the done counts start again at 0. The
+        // scores may then order the types differently, so the types are compared as a set.
+        CActReport back = Reload(report, c.name);
+        back.SetParms(&parms);
+        std::set<CActTypeScore> reloaded;
+        back.ComputeTypeScores(kLesson, 4, c.maxDone, reloaded);
+        std::set<std::pair<T::ID, float>> before, after;
+        for (const CActTypeScore& e : scores) before.emplace(e.m_Type, e.m_Available);
+        for (const CActTypeScore& e : reloaded) {
+            after.emplace(e.m_Type, e.m_Available);
+            EXPECT_EQ(e.m_Frequency, 0) << c.name << " " << int(e.m_Type);
+        }
+        EXPECT_EQ(after, before) << c.name;
     }
 }
 
@@ -412,6 +453,56 @@
 
     // No path, no save.
     EXPECT_FALSE(CActReport().Save());
+}
+
+// Large field values, a lesson with records but no time and one with time but no records: the exact
+// bytes, and the values read back from them.
+TEST(CActReport, SaveAndLoadAgain)
+{
+    CActReport report;
+    report.AddRecord(Rec(kLesson, T::FromTextToText, 0xFFFF, S::WON, CTime(0x7FFFFFFF), 0xFFFF, 0xFFFF, 15, 255),
+                     false, true);
+    report.AddRecord(Rec(12000, T::Hangman, 2, S::LOST, CTime(60), 3, 1, 2, 1), false, true);
+    // 70000 seconds do not fit in 16 bits.
+    report.AddActivityTime(12045, T::Video, 70000);
+    report.AddActivityTime(kLesson, T::FromTextToText, 1);
+    const Bytes expected = Bytes()
+                               .u32(5)
+                               .u32(2)  // lessons, in ascending order
+                               .u32(12000).u32(1).u8(13).u32(1)
+                               .rec(12000, 13, 2, 3, 60, 1, 3, 1, 2)
+                               .u32(kLesson).u32(1).u8(21).u32(1)
+                               .rec(kLesson, 21, 0xFFFF, 4, 0x7FFFFFFF, 255, 0xFFFF, 0xFFFF, 15)
+                               .u32(2)  // time: lessons
+                               .u32(12045).u32(1).u8(1).u32(70000)
+                               .u32(kLesson).u32(1).u8(21).u32(1);
+    TestFolder dir;
+    ASSERT_TRUE(report.Load(dir.Win()));  // no file yet
+    ASSERT_TRUE(report.Save());
+    EXPECT_EQ(dir.Get("ActReprt.dgn"), expected.b);
+    // A scanned lesson is known only while the engine runs.
+    report.AddScannedLesson(12000);
+    ASSERT_TRUE(report.Save());
+    EXPECT_EQ(dir.Get("ActReprt.dgn"), expected.b);
+
+    const CActReport back = Reload(report, "large values");
+    EXPECT_FALSE(back.IsLessonScanned(12000));
+    const CDoneActivity* r = back.FindRecord(kLesson, T::FromTextToText, 0xFFFF);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_Date, CTime(0x7FFFFFFF));
+    EXPECT_EQ(r->m_LinkCount, 0xFFFF);
+    EXPECT_EQ(r->m_RelLinkCount, 0xFFFF);
+    EXPECT_EQ(r->m_Count, 255);
+    EXPECT_EQ(back.GetTimeSpan(12000, T::NoType).GetTotalSeconds(), 0);
+    EXPECT_EQ(back.GetTimeSpan(12045, T::Video).GetTotalSeconds(), 70000);
+    CActReport::Position pos;
+    EXPECT_FALSE(back.GetFirstRecord(12045, T::Video, pos));
+
+    // A loaded report writes the very bytes it was read from.
+    CActReport again;
+    ASSERT_TRUE(again.Load(dir.Win()));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(dir.Get("ActReprt.dgn"), expected.b);
 }
 
 // Every case loads into a report that already holds one WordAssociation record and 7 seconds. A
@@ -497,6 +588,8 @@
         EXPECT_EQ(Dump(report), c.dump) << c.name << " " << c.file.size();
         EXPECT_LT(largest, 64u * 1024) << c.name;
         EXPECT_EQ(dir.Get("ActReprt.dgn"), c.file) << c.name;  // never written by a load
+        // What an accepted file gave, whatever its version, survives being saved as version 5.
+        if (c.ok) Reload(report, c.name);
     }
     // A folder not made yet holds no report either: nothing read, nothing made.
     TestFolder dir;
@@ -715,6 +808,10 @@
         bool inCopy = false;
         for (const CDoneActivity& r : group) inCopy = inCopy || &r == mine;
         EXPECT_TRUE(inCopy) << step.name << ": the copy's own record";
+        // The look-ups by item give the same records after a save and a load.
+        const CActReport reloaded = Reload(report, step.name);
+        EXPECT_EQ(dateOf(reloaded, 2), step.item2) << step.name << ": reloaded";
+        EXPECT_EQ(dateOf(reloaded, 3), step.item3) << step.name << ": reloaded";
     }
 }
 
